The lengths of the two null-terminated name lists repeat their tables' sizes by hand. If someone adds a variable or built-in and forgets the second number, the closing null lands past the end of the list. Each list should always fit its table, with the registration record unchanged.

kVariableList is declared with 165 + 1 places and kBuiltinList with 62 + 1, so both lengths are typed out separately from the tables they point into. The closing nulls, however, are written at kVariables.size() and kBuiltins.size(). The storage therefore follows a literal while the write position follows the table, and only a comment asks the maintainer to keep the two in step. The compiler accepts a mismatch without complaint, because indexing a std::array with operator[] is not checked against its length at compile time.

I take each length from its table, as kVariables.size() + 1 and kBuiltins.size() + 1. The tables are not const, but size() does not read any element, so it is still a constant expression and can serve as a template argument. Named constants for 165 and 62 would also join the numbers, but they would add two names for something the arrays already know. A static_assert would only report the mismatch instead of removing it. Once the list is exactly one place longer than its table, back() is the place for the null, and it says so more directly than an index borrowed from another array.

With today's sizes nothing moves: the variable list has 166 places with its null in place 165, and the built-in list has 63 with its null in place 62. Suppose kBuiltins grows to 63 records and the literal stays. Today the loop fills places 0 to 62 of a 63-place list, and the null goes to place 63, which does not exist. With the derived length the list has 64 places and back() is place 63. In the same way, 166 variables give a list of 167 places with the null in place 166.

The comments that warn about the repeated 165 or spell out place 62 stop being true or useful, so they have to change too. The nulls are still written on every call, so registering a second time behaves as before. The engine and the tests call register_game with their own record and should notice no difference. A test worth having walks both lists to the null and expects 165 and 62 entries, which pins down the end mark that readers depend on.

@@ -211,16 +211,15 @@
     {"path_end", 0}, {"draw_path", 0}, {"move_bounce_solid", 0},
 }};
 
-// Pointers to the records of kVariables with one extra place for the closing null. The 165 is
-// written out again here, so it must change together with the size of kVariables: with 166
-// variables and this line left alone, the names would fill places 0 to 165 and the null would be
-// written to place 166, past the end. The empty braces make every pointer null until register_game
-// fills the list.
-std::array<NameRecord*, 165 + 1> kVariableList{};
-// The same pointer list for kBuiltins, with 62 names in places 0 to 61 and the null in place 62.
+// Pointers to the records of kVariables with one extra place for the closing null. The length
+// comes from the table itself, so it follows any change in the number of variables. size() reads
+// no element, which is why a table that is not const can still give a constant here. The empty
+// braces make every pointer null until register_game fills the list.
+std::array<NameRecord*, kVariables.size() + 1> kVariableList{};
+// The same pointer list for kBuiltins, again one place longer than its table.
 // Both lists have static storage, as the record keeps pointers to them after register_game has
 // returned; a local array would leave those pointers dangling.
-std::array<NameRecord*, 62 + 1> kBuiltinList{};
+std::array<NameRecord*, kBuiltins.size() + 1> kBuiltinList{};
 
 }  // namespace
 
@@ -236,12 +235,12 @@
     // The record gets no length for the variable list below, so this null is what marks its end.
     // It is written on each call, although the list starts out all null, which keeps the end mark
     // right whatever the list held before.
-    kVariableList[kVariables.size()] = nullptr;
+    kVariableList.back() = nullptr;
     // The loop bound comes from kBuiltins and not from the list, which is one place longer;
     // running to the list's own size would take the address of a record that does not exist.
     for (size_t i = 0; i < kBuiltins.size(); ++i) kBuiltinList[i] = &kBuiltins[i];
-    // Place 62, right after move_bounce_solid, ends the function names in the same way.
-    kBuiltinList[kBuiltins.size()] = nullptr;
+    // The extra place, right after the last name, ends the function names in the same way.
+    kBuiltinList.back() = nullptr;
 
     // Only the address is stored, so the asset bytes must stay in place and unchanged for as long
     // as the record is in use.
